When the program writes a text into Text1 or Text2 that is longer than the box's typing limit, the user cannot shorten it step by step. Backspace is refused as long as the result is still over the limit. Any edit that leaves such a text no longer than it was should work, and undo should too. Typing must still not make the text longer.

LengthLimit accepts everything while writingFromCode_ is set, and otherwise accepts an input only if its size is at most max_. That rule looks at the result of an edit and not at its direction. Text1 has a limit of 5. If setText leaves "1234567" there, Backspace produces "123456", which is six characters, so validate returns Invalid and Qt takes the deletion back. The user has to select enough to get down to five characters in one go. The Window interface says that a write is never cut to the maximum length, so such texts are legitimate.

The validator therefore needs to know how long the text was before the edit. By the time validate runs, the box probably already holds the new text, so asking the box for its length there is no help. I record the length from textChanged instead, which fires only once a change has been accepted. With "1234567" the recorded length is 7, so "123456" passes and the recorded length becomes 6. Typing another character would give seven, which exceeds both 5 and 6, and is refused. Once the text is down to five characters or fewer, max_ alone decides, as it does now.

A simpler idea is to raise the limit to the length of the last text written from code and leave it there. That would be wrong: after clearing a seven-character text, the user could type seven characters into a box meant for five. The allowance has to shrink along with the text. QLineEdit::setMaxLength stays ruled out for the reason the comment gives, because it cuts texts written from code.

Undo needs care. Undoing that Backspace takes the text from six characters back to seven, which the length rule alone would call Invalid. Qt does not revert an undo; it would only mark the input as invalid, and from then on it would stop refusing keystrokes, which is the trap the comment already describes. During an undo there is something to redo, whereas a fresh edit discards the redo history, so isRedoAvailable separates the two cases. A redo that reaches the newest state needs no exception, because each step in the history was itself accepted and so cannot exceed the larger of max_ and the length it started from.

Order matters as well. A change event may lead the controller to write the same box again from inside the notification. If the validator heard about the outer change last, it would overwrite the newer length with a stale one. Its connection therefore has to come before the window's own, so I keep the validators created first and say why. A test should write a long text, check that one Backspace works and that a typed character is then refused, undo, and check that typing is still refused. It should also clear the box and confirm that the normal limit of 5 or 6 applies again.

@@ -19,20 +19,34 @@
 // on edits, never on QLineEdit::setText, but a text longer than the limit left by setText
 // would then mark the box's input as invalid, and Qt stops refusing keystrokes in a box
 // whose input is already invalid. So whatever is validated while the window writes a box
-// is accepted, and a long text it leaves behind still takes no further character from the
-// user. (QLineEdit::setMaxLength is no use here: it also cuts texts written from code.)
+// is accepted. The user may edit a long text it leaves behind but not make it longer, so
+// what the box takes shrinks with the text, down to the limit. Qt does not refuse an undo
+// either, so a text that one brings back is accepted for the same reason.
+// (QLineEdit::setMaxLength is no use here: it also cuts texts written from code.)
 class LengthLimit final : public QValidator {
   public:
-    LengthLimit(qsizetype maxLength, const bool& writingFromCode, QObject* parent)
-        : QValidator(parent), max_(maxLength), writingFromCode_(writingFromCode) {}
+    LengthLimit(qsizetype maxLength, const bool& writingFromCode, QLineEdit* box)
+        : QValidator(box),
+          max_(maxLength),
+          writingFromCode_(writingFromCode),
+          box_(box),
+          length_(box->text().size()) {
+        connect(
+            box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { length_ = text.size(); }, Qt::DirectConnection);
+    }
 
     State validate(QString& input, int& /*pos*/) const override {
-        return writingFromCode_ || input.size() <= max_ ? Acceptable : Invalid;
+        // A new edit discards what could be redone; only an undo or a redo leaves some.
+        if (writingFromCode_ || box_->isRedoAvailable()) return Acceptable;
+        return input.size() <= max_ || input.size() <= length_ ? Acceptable : Invalid;
     }
 
   private:
     qsizetype max_;
     const bool& writingFromCode_;
+    const QLineEdit* box_;
+    qsizetype length_;  // of the box's text before the edit being validated
 };
 
 QString qs(std::string_view utf8) {
@@ -127,6 +141,8 @@
     text1_ = makeBox(this, "Text1", "冷端温度", "参考温度", 1440, 1080, 615, 270);
     text2_ = makeBox(this, "Text2", "输入温度值", "温度", 1320, 1785, 735, 270);
     text3_ = makeBox(this, "Text3", "输入热电势值", "热电势", 3600, 1785, 855, 270);
+    // Created before the change events are connected: a limit has to note a box's new length
+    // before the controller hears of the change and perhaps writes the box again.
     text1_->setValidator(new LengthLimit(5, writingFromCode_, text1_));
     text2_->setValidator(new LengthLimit(6, writingFromCode_, text2_));
 
